The attract sequence always plays its full cycle: logo intro, title picture, high scores, text crawl and demos. Someone who runs the game unattended, or who wants to check a recorded demo, has to sit through the intro and the crawl on each round.

Let the user leave steps out through an environment variable ATTRACT_SKIP. It holds comma-separated names from intro, scores, crawl and demos, where demos means demo.dmo and the numbered demos. The title picture always stays in. The log should say which names took effect and which were ignored. Without the variable the cycle must run as it does today.

DemoLoop counts step from 0 up to steps - 1 and hands each value to RunStep, and the only thing that keeps RunStep from being called is a non-zero start, which holds for the first pass alone. After that pass the loop sets out on the fixed order again. RunStep maps 0 to PlayIntro, 1 to ShowTitle, 2 to ShowHighScores, 3 to DisplayScroller and 4 to the recording demo.dmo. So nobody can say that one of these is unwanted.

This is a real cost for two uses. A machine that runs unattended repeats the logo intro and the crawl in each round, and INTRO_FRAMES alone is 1821 against the 601 frames of the title. Someone who has just recorded demo.dmo has to get past four other steps before step 4 plays it. Pressing a key does not help much, because a non-zero result opens the menu before the cycle moves on.

I want the choice to come from outside the program without a new field in the settings, since that would alter the settings class and probably its saved file as well. The program already steers one behaviour through an environment variable, the choice of the file requester in the dialogs layer, so a variable fits its habits. It also suits both uses, because it can be set for a single run and leaves nothing behind.

The decision belongs in DemoLoop and not in RunStep. RunStep is virtual and answers what a given step does, while DemoLoop decides which step is due. If RunStep did the filtering, a subclass that replaces it would lose the option. With the test in DemoLoop, a left-out step simply keeps result at 0, which is what a step returns when it ends without a key, so the menu stays closed and step advances by the existing line.

The title picture cannot be left out, and that is deliberate. The flip and the idle frame are where window events get handled. If the user dropped the intro, the scores, the crawl and the title on a machine without demo files, the loop would spin through its counter without ending a single frame, and closing the window would have no effect. Keeping step 1 in the cycle guarantees frames in every round, and it is simpler than detecting an empty cycle at run time, which would also have to follow demo files that vanish later.

The name demos covers step 4 and all steps from DEMO_FIXED_STEPS upward. I prefer one name to separate ones for demo.dmo and the numbered files, because to the user they are the same kind of thing. Its range ends at 254, the highest value step can reach when 250 numbered demos are present, so a bitset of 255 entries can be indexed by step without a bounds check.

Take ATTRACT_SKIP set to "intro,crawl" with two numbered demos, which makes steps 7. The present loop ignores the variable and calls RunStep with 0, 1, 2, 3, 4, 5, 6 and then 0 again. The new loop calls it with 1, 2, 4, 5, 6 and then 1 again, because entries 0 and 3 are set in skipped. With start non-zero the menu still opens first and the first call is RunStep(1), as it is without the variable.

The other end of the range is "intro,scores,crawl,demos" with the same two files. The present code still plays the seven steps. The new code calls RunStep(1) over and over, so the title picture is shown again and again until a key opens the menu. The six passes in between only advance the counter, so they cost nothing noticeable.

The parsing should forgive small slips. Blanks are removed from each name, so "intro, crawl" works, and an empty name from a doubled comma is passed over silently. An unknown word, or title itself, is ignored with a log line, and the remaining names still count. Names are compared exactly, so "Intro" lands in that log line too. I keep it that way because the log tells the user what went wrong. An accepted name also gets a line, since a missing intro would otherwise look like a fault to anyone reading the log.

The variable is read once, when DemoLoop starts, and not on each round. The environment of a running program does not normally change from outside, and reading it each time would repeat the log lines for as long as the game idles. An unset variable gives an empty set before anything is logged, so the condition reduces to the present result == 0 and the order of calls is the same as now.

The table of names has to agree with the numbers in the switch of RunStep. I therefore give the five fixed steps named constants and use them in both places, with a static_assert that the last one sits directly before DEMO_FIXED_STEPS. Their values are the present 0 to 4, so the switch behaves as before. The header comment at the top should mention the variable as well, because a user who looks for the option has no other place to find it.

Tests should pin the order of steps through a subclass that records its RunStep calls, as the existing wrapper tests appear to do with their trace. Useful cases are the variable unset, "intro,crawl" with two numbered demos, and the four names together, which must still yield step 1 in each round. One case should mix "title" and an unknown word with a valid name and check that only the valid one takes effect. A start of 1 combined with "intro" should open the menu before the first step. Each test has to clear the variable afterwards, because it would otherwise change the cycle for the cases that follow in the same process.

@@ -4,6 +4,9 @@
  * because the menu and its game object are created from them. DemoLoop then plays one step after
  * another and opens the menu when a step reports a key. QuitGame is reached from that loop or from
  * the quit handler, and hands over to EndProgram.
+ *
+ * The environment variable ATTRACT_SKIP leaves steps out of the attract cycle. It holds names from
+ * intro, scores, crawl and demos with commas between them, for example "intro,crawl".
  */
 #include "game/MenuWrapper.h"
 
@@ -18,15 +21,74 @@
 #include "platform/Input.h"
 #include "platform/System.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+
 namespace {
 
 constexpr const char* kRecordedDemo = "demo.dmo";
+constexpr const char* kSkipVariable = "ATTRACT_SKIP";
+
+// The attract cycle's fixed steps in playing order; the numbered demos follow them.
+enum : int {
+    STEP_INTRO = 0,
+    STEP_TITLE = 1,
+    STEP_SCORES = 2,
+    STEP_CRAWL = 3,
+    STEP_RECORDING = 4,
+};
+static_assert(STEP_RECORDING + 1 == DEMO_FIXED_STEPS);
+
+// One entry per step the cycle can have, set when the step is left out.
+constexpr int kMaxSteps = DEMO_FIXED_STEPS + DEMO_MAX_NUMBERED;
+using StepSet = std::bitset<kMaxSteps>;
+
+// A name ATTRACT_SKIP may hold and the steps it leaves out, first to last.
+struct SkipName {
+    const char* name;
+    size_t first;
+    size_t last;
+};
+
+// The title is missing on purpose: it is the one step that always ends frames. Without it, and
+// without demo files, the loop could spin with no window event ever handled.
+constexpr SkipName kSkipNames[] = {
+    {"intro", STEP_INTRO, STEP_INTRO},
+    {"scores", STEP_SCORES, STEP_SCORES},
+    {"crawl", STEP_CRAWL, STEP_CRAWL},
+    {"demos", STEP_RECORDING, kMaxSteps - 1},
+};
 
 bool IsFile(const std::string& path) { return platform::GetFileType(path) == platform::FileType::File; }
 
 void ForgetHits() {
     platform::FlushKeys();
     platform::FlushMouse();
+}
+
+// The steps ATTRACT_SKIP names; none when it is not set. Blanks around the names do not matter, and
+// a name that is not in the table is logged and ignored.
+StepSet SkippedSteps() {
+    StepSet skipped;
+    const char* value = std::getenv(kSkipVariable);
+    if (value == nullptr) return skipped;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        if (name.empty()) continue;
+        const SkipName* known = std::find_if(std::begin(kSkipNames), std::end(kSkipNames),
+                                             [&name](const SkipName& s) { return name == s.name; });
+        if (known == std::end(kSkipNames)) {
+            LogWriteLine(std::string(kSkipVariable) + ": Schritt nicht auslassbar: " + name);
+            continue;
+        }
+        for (size_t i = known->first; i <= known->last; ++i) skipped.set(i);
+        LogWriteLine(std::string(kSkipVariable) + ": Schritt ausgelassen: " + name);
+    }
+    return skipped;
 }
 
 } // namespace
@@ -131,10 +193,13 @@
     // after 6 the cycle returns to 0.
     const uint8_t steps = static_cast<uint8_t>(DemoFileCount + DEMO_FIXED_STEPS);
     uint8_t result = static_cast<uint8_t>(start);
+    // Read once, so that its log lines do not come again with every round.
+    const StepSet skipped = SkippedSteps();
     for (;;) {
         // A non-zero start skips this call once, so the menu opens first. The step still advances
-        // below, and the cycle then goes on with the title, not the intro.
-        if (result == 0) result = static_cast<uint8_t>(RunStep(step));
+        // below, and the cycle then goes on with the title, not the intro. A step left out by
+        // ATTRACT_SKIP counts as one that ended without a key.
+        if (result == 0 && !skipped[step]) result = static_cast<uint8_t>(RunStep(step));
         if (result != 0) {
             ForgetHits();
             if (Menu->MenuLoop() != 0) QuitGame();
@@ -146,15 +211,15 @@
 
 int TMenuWrapper::RunStep(int step) {
     switch (step) {
-    case 0:
+    case STEP_INTRO:
         return PlayIntro();
-    case 1:
+    case STEP_TITLE:
         return ShowTitle();
-    case 2:
+    case STEP_SCORES:
         return ShowHighScores();
-    case 3:
+    case STEP_CRAWL:
         return DisplayScroller();
-    case 4:
+    case STEP_RECORDING:
         // Looked up on each round, so a recording that appears or vanishes while the program runs
         // is noticed. Without the file the step returns 0 and the cycle moves on.
         return IsFile(kRecordedDemo) ? PlayDemo(kRecordedDemo) : 0;
